make_puzzle gives an author no way to proofread a puzzle before its file exists. A successful run writes the .QLV file and prints one summary line: the grid size, the clue count and the acrostic. Add `make_puzzle -p SOURCE.txt`, which builds the puzzle but writes no file. It should print the usual summary line, the grid row by row with black squares marked, and each clue's label, answer, text and square numbers. The usage message should mention it. Existing calls must behave as before, except that a source file named `-p` followed by a folder must now be given as `./-p`.

At present the program has one outcome for a sound description: it enters the folder if one is given, writes the puzzle under `source.Name + ".QLV"`, and prints a single line with the columns, rows, clue count and acrostic. That line confirms the size and the acrostic, but it says nothing about where the words break across rows or which squares an answer received. An author who wants to see that has to produce the file first and inspect it with something else. `CreatePuzzle` creates or empties the named file, so even a trial run in the wrong folder replaces an existing puzzle of the same name.

By the time the folder is handled, everything a proof needs is already in memory. `record` holds the solution grid, the answer map and the clue texts, and the puzzle headers offer `NumberSquares`, `AnswerWord`, `AnswerEntry` and `ClueLabel` to read them. The natural place to branch is therefore after the build has succeeded and before `chdir`. A description that cannot be parsed or built still stops with the same message and exit status 1 in proof mode, because that check comes first.

I considered printing the proof after every normal run instead. That would change the output of existing calls, and it would still require writing the file before anyone could read the result. Printing from `source` rather than `record` would also be weaker: it would repeat what the author typed, whereas the record shows the layout and the clue text as the puzzle will hold them. `SetClueText` cuts a text to 60 characters, for example, so the stored text is the one worth proofreading.

The option is recognised only when there are exactly two arguments and the first is `-p`. Today `make_puzzle -p WILDE.txt` takes `-p` as the source name, so without a file of that name it prints `make_puzzle: cannot read -p` and returns 1. With the change, the source is `WILDE.txt`, and a sound description gives the summary and the proof with exit status 0. `make_puzzle -p` alone still tries to read a file called `-p`, and `make_puzzle -p A B` still gets the usage message and status 2. The one call that changes meaning is a source really named `-p` with a folder after it, and `./-p` covers that case.

For the grid I print one text line per row, with `#` for a square equal to `BlackSquare` and the letter otherwise. In front of it goes the number of the first letter square in that row, so that the numbers under the clues can be traced by counting. A row holding `TO#BE#OR#N` at the top is prefixed with 1. It contains seven letters, so the next row that has a letter is prefixed with 8. Rows behind a short quotation can be entirely black, and `NumberSquares` gives those squares 0. I leave the prefix blank there rather than print a 0 that names no square.

For each clue I print the label, the answer and the text, and on the following line the square numbers in answer order. An answer map entry is a cell reference, so it has to be turned into a column and row before it can be looked up in the numbering. `LetterSquareInGrid` does that and rejects a reference outside the grid or to a black square. In a puzzle that has just been built such a reference probably never occurs, but checking the result keeps the lookup within the table.

The summary line is now needed in two places, so I move it into a small helper that both paths call. Its format string and arguments stay the same, so a normal run prints the same line as today. The file name also has to be computed earlier, because the proof's summary uses it. It depends only on `source.Name`, so entering the folder first makes no difference to it.

In proof mode the second argument is the source and not a folder, so the existing `argc == 3` condition on `chdir` would be wrong if proof mode reached it. Returning before that point avoids the problem, and the condition can stay as it is. It also means that a proof does not test whether a folder is writable, which suits a mode that writes nothing.

A test should run `-p` on a sound description and check that the exit status is 0, that no .QLV file appears and that an existing one of that name keeps its bytes. It should also check that the numbers under one clue lead to squares spelling its answer, and that an all-black row has no number. A plain run on the same description should still write the file and print only the summary line.

@@ -20,6 +20,13 @@
 // fits in 10 to 31 columns. Every answer letter takes a square of the same
 // letter, so the answers must use up the quotation's letters exactly.
 //
+//   make_puzzle -p SOURCE.txt
+//
+// prints a proof of the puzzle instead and writes no file: the grid row by
+// row ('#' is a black square), each row behind the number of its first letter
+// square, then every clue with its answer and the numbers of the squares the
+// answer's letters take.
+//
 // Anything that would make an unsound puzzle is refused with a message and
 // exit status 1, and no file is written.
 #include <unistd.h>
@@ -32,13 +39,52 @@
 #include "puzzle/build.h"
 #include "puzzle/check.h"
 #include "puzzle/file.h"
+#include "puzzle/record.h"
+
+static void PrintSummary(const std::string& fileName, const PuzzleRecord& record) {
+  std::printf("%s: %d x %d grid, %d clues, acrostic %s\n", fileName.c_str(), record.Columns, record.Rows,
+              ClueCount(record), AcrosticLetters(record).c_str());
+}
+
+// Prints the grid and the clues as the record holds them, for proofreading.
+static void PrintProof(const PuzzleRecord& record) {
+  const SquareNumbering numbering = NumberSquares(record);
+  std::printf("\n");
+  for (int row = 1; row <= record.Rows; ++row) {
+    std::string letters;
+    int first = 0;  // stays 0 in a row of black squares only
+    for (int column = 1; column <= record.Columns; ++column) {
+      const uint8_t square = record.SolutionGrid[column][row];
+      letters += square == BlackSquare ? '#' : static_cast<char>(square);
+      if (first == 0) first = numbering.Number[column][row];
+    }
+    const std::string label = first == 0 ? "" : std::to_string(first);
+    std::printf("%4s  %s\n", label.c_str(), letters.c_str());
+  }
+  std::printf("\n");
+  const int clues = ClueCount(record);
+  for (int clue = 1; clue <= clues; ++clue) {
+    std::string numbers;
+    const int length = AnswerLength(record, clue);
+    for (int position = 1; position <= length; ++position) {
+      int column = 0;
+      int row = 0;
+      if (LetterSquareInGrid(record, AnswerEntry(record, AnswerIndex(position, clue)), column, row)) {
+        numbers += " " + std::to_string(numbering.Number[column][row]);
+      }
+    }
+    std::printf("%c. %s | %s\n  %s\n", ClueLabel(clue), AnswerWord(record, clue).c_str(),
+                ClueText(record, clue).c_str(), numbers.c_str());
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_puzzle SOURCE.txt [FOLDER]\n");
+    std::fprintf(stderr, "usage: make_puzzle SOURCE.txt [FOLDER]\n       make_puzzle -p SOURCE.txt\n");
     return 2;
   }
-  const std::string sourceName = argv[1];
+  const bool proof = argc == 3 && std::string(argv[1]) == "-p";
+  const std::string sourceName = argv[proof ? 2 : 1];
   std::ifstream in(sourceName, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "make_puzzle: cannot read %s\n", sourceName.c_str());
@@ -55,11 +101,17 @@
     return 1;
   }
 
+  const std::string fileName = source.Name + ".QLV";
+  if (proof) {
+    PrintSummary(fileName, record);
+    PrintProof(record);
+    return 0;
+  }
+
   if (argc == 3 && chdir(argv[2]) != 0) {
     std::fprintf(stderr, "make_puzzle: cannot enter the folder %s\n", argv[2]);
     return 1;
   }
-  const std::string fileName = source.Name + ".QLV";
   PuzzleFile file;
   const bool written = CreatePuzzle(file, fileName) && WritePuzzle(file, record);
   ReleasePuzzle(file);
@@ -69,7 +121,6 @@
     std::fprintf(stderr, "make_puzzle: cannot write %s\n", fileName.c_str());
     return 1;
   }
-  std::printf("%s: %d x %d grid, %d clues, acrostic %s\n", fileName.c_str(), record.Columns, record.Rows,
-              ClueCount(record), AcrosticLetters(record).c_str());
+  PrintSummary(fileName, record);
   return 0;
 }
